When the preview pane has no text it is simply blank, so a user cannot tell whether nothing has been chosen yet or the clicked list row has no preview. Show a short hint for each situation, without making it part of the preview's text.

SetText stores the string in m_text, clears m_showsRow and hands the text to setPlainText. An empty string therefore leaves an empty widget, and nothing explains why. ShowRow goes through the same path: its comment says the row mark and the serial are set even when RowText returned an empty text. So a row without a description looks exactly like a new pane, and a user who clicks such a row may think the click was lost.

QPlainTextEdit already has a placeholder, which it paints only while its document is empty, and that fits this need. Putting the hint into the text itself would be worse, because GetText would return it, Select All would select it and Copy would take it along. I let SetText choose the general hint every time, so that any new text also drops the hint left by an earlier row. ShowRow then replaces it when m_text is empty. That order matters, because ShowRow calls SetText first. The constructor calls SetText with an empty string, so a new pane starts with the same hint and the wording is written only once.

Take a row for which RowText returns "". Today m_text is "" and the pane is blank. Afterwards m_text is still "", m_showsRow is still true, and the pane reads "There is no preview for this item." For a folder row whose text starts with "PC folder", the document is not empty, so the description appears as it does now and no hint is painted.

When the list is listed anew, browserhub.cpp calls ForgetRow, which probably empties the pane through SetText, so the general hint should come back instead of the one about the previous row. A test should check placeholderText() on a new preview, after a row with an empty text, and after a later SetText with an empty string. In all three cases it should also check that GetText() and toPlainText() are empty.

@@ -59,6 +59,8 @@
     m_printerFont = SharedPrinterFont();
     setAcceptDrops(true);
     setLineWrapMode(QPlainTextEdit::NoWrap);
+    // A new preview is empty and says how to fill it.
+    SetText(std::string());
     Commands().On(
         ID_EDIT_PASTE, [this] { ShowDataObject(nullptr); },
         [](CommandUI &ui) { ui.enabled = describable(QApplication::clipboard()->mimeData()); });
@@ -93,6 +95,9 @@
 {
     m_text = text;
     m_showsRow = false;
+    // The hint is painted only while the text is empty. It is no part of the text, so GetText and
+    // Copy never give it. Setting it here also drops the hint ShowRow left for an earlier row.
+    setPlaceholderText(QStringLiteral("Click an item in the list to see its preview."));
     setPlainText(QString::fromUtf8(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
 
@@ -165,6 +170,10 @@
     SetText(RowText(record, columns, folder));
     m_showsRow = true;
     m_rowSerial = record.m_Serial;
+    // A row without a description would leave the pane as blank as if no row had been clicked.
+    // SetText chose the general hint, so the row's own hint must follow it.
+    if (m_text.empty())
+        setPlaceholderText(QStringLiteral("There is no preview for this item."));
 }
 
 void CVexRPreview::ForgetRow()
